The lock that protects the mouse buttons is held across calls that have nothing to do with it. A poll that sees a new press asks the engine about the console while holding it. The engine's mouse callback holds the same lock while it writes to the log and reads the cursor. If the engine makes the console question wait for a running callback, the game hangs.

Please make sure the lock is not held during the console query, the log write or the cursor read. Which presses reach the game, the callback counts and the takeover on the third callback must stay as they are. The takeover log line may come after the takeover itself.

Two threads meet in this code. The frame's polling goes through `geButtonReachesGame` and `geStorePolledButtons`, and the engine's input thread comes in through `OnMouseInput`. Both take `s_buttonsLock`, which exists to keep the two sides from writing the buttons at once. That purpose is sound, but the lock currently covers much more than the button values.

The serious case is in `geButtonReachesGame`. It takes the lock at the top and, on a press edge, calls `geConsoleHasPointer()` while still holding it. That function asks the engine's mouse object whether the console has the pointer, so the main thread is inside engine code with our mutex locked. Meanwhile the input thread may be inside the engine's mouse callback, where `OnMouseInput` waits for the same mutex.

Whether this can hang depends on the engine. If `ConsoleHasPointer` waits for something the input thread holds while it delivers a callback, each thread waits for the other and neither moves. I still have to check whether the engine holds such a lock today. I don't think the game should depend on the answer, because the interface promises nothing about it, and a later change in the engine could create the hang without anyone touching this code.

The other direction is milder. `OnMouseInput` holds the lock while it logs the switch to threaded callbacks and while it calls `ReadCursor`. The log probably writes to a file, and the cursor read asks the system for a position. Neither needs protection from the polling, yet a frame that polls the buttons at that moment has to wait for both.

The rule I want is simple: the lock covers the polled presses, the reported values, the callback count and the button words of the mouse status, together with the core's flag that says who owns them. Everything else happens outside it. I will write that rule next to the mutex, since the reason for it is not obvious from the declaration alone.

For the polling side, I split the work into a question and a record. `BeginsPress` takes the lock briefly and says whether this poll is the first to find the button down. If it is, the console is asked with no lock held. `StorePress` then takes the lock again, stores the result and returns the answer for the game. The press table has to move out of the function and into the unnamed namespace, because both helpers use it.

Releasing the lock between the two steps is safe. `OnMouseInput` never touches the press table, so a callback that arrives in the gap cannot disturb it. The polling is meant to run on the main thread, so no second poll should arrive there either. Even so, `StorePress` checks the edge again under the lock, so if two polls did overlap, the first answer stored for a press would stand.

I considered giving the press table a mutex of its own and holding it across the console query. That would separate it from the callback's lock, but a lock would still be held during an engine call, and any path from the engine back into the polling would block on it. A recursive mutex would not help at all, because the problem involves two threads. Asking the console on each poll before taking the lock would also work, but it would query the engine on every frame in which a button is merely held or up. The present code asks only on the edge, and I want to keep that.

For the callback, the cursor read moves ahead of the lock. The button value is still stored after the position, which is the order the present code uses. The counting and the takeover go into `CountCallback`, which runs under the lock and returns whether this callback takes the buttons over. Setting `kFlagThreadedMouse` has to stay under the lock together with the button stores. Otherwise `geStorePolledButtons` could find the callbacks not yet in charge and overwrite the values just handed over.

The log line is then written after the lock is released, which is why the guard in `OnMouseInput` becomes a `std::unique_lock`. This is the one difference someone could observe: the line now appears once the flag, the counts and the buttons are already stored, instead of just before the flag is set. Its text and the condition for writing it do not change.

Take a left press that begins over the console. `geButtonReachesGame(1, true)` returns false both today and afterwards, but today the console query runs with the mutex locked and afterwards it does not. A second call with the same arguments returns false again without asking the console, even if the pointer has left it. `geButtonReachesGame(1, false)` then returns true and ends the press. A key outside the table, such as 8 with `bDown` true, still returns true, and now it does so without taking the lock at all.

Now take the third callback, with `g_dwMouseCallbacks` at 2, action 0x200 and value 0x80. Today the log line is written under the lock, then the flag is set, `dwLeft` becomes 0x80, `dwRight` takes the last reported right value, the previous count becomes 2 and the count becomes 3. Afterwards the same values end up in the same places, and the line follows once the mutex is free. If the flag has been cleared by the time a later callback arrives, that callback still takes over again, because the condition is carried over exactly.

In `geStorePolledButtons` the order of the calls is already right: both button checks run before the function takes the lock. Only its comment needs work. It gives the non-recursive mutex as the sole reason, while the console query is now just as strong a reason not to move those checks inside. `CallbacksOwnButtons` likewise deserves a remark that its caller must hold the lock, since its answer is only useful until the next takeover.

A test can pin this down directly. A stand-in mouse whose `ConsoleHasPointer` runs `OnMouseInput` on another thread and waits for it, with a time limit, cannot finish in time with the present code, because that callback needs the mutex the poll is holding. With the new code it completes. The same test should check that the console is asked once per press, that a kept press stays withheld until release, and that three callbacks still leave the count at 3 with the threaded flag set.

@@ -4,6 +4,10 @@
  * callbacks are counted, and once enough have arrived the core switches to threaded mouse mode,
  * after which polled button values are dropped. In both paths, a button press that began while the
  * console had the pointer is withheld from the game until it is released.
+ *
+ * One lock covers the buttons, because both sides write them. It is held only over this file's own
+ * state and the core's flags and mouse status; the engine, the log and the system cursor are
+ * called without it.
  */
 #include "framework/InputState.h"
 
@@ -28,20 +32,70 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr UINT kLeftButtonAction = 0x200;
 constexpr UINT kRightButtonAction = 0x201;
+// The mouse buttons' virtual keys are 1 (left), 2 (right) and 4 to 6 (middle, extra ones).
+constexpr int kButtonKeys = 8;
+
+// What the polling last saw of each button, by virtual key.
+struct PolledPress {
+  bool bDown = false;
+  bool bKept = false;  // begun while the console had the pointer
+};
+PolledPress s_presses[kButtonKeys];
 
 // The buttons as the input thread last reported them. It reports changes from what it saw
 // before, so when its callbacks take the buttons over from the frame's polling they start from
 // these: a press only the polling saw would otherwise never be let go.
 DWORD s_dwReportedLeft = 0;
 DWORD s_dwReportedRight = 0;
-// Keeps the frame's polling and the input thread from writing the buttons at once.
+// Keeps the frame's polling and the input thread from writing the buttons at once, and guards the
+// polled presses and the reported values above. The input thread takes it inside the engine's
+// mouse callback, so nothing may call the engine while holding it: the engine could be waiting
+// for that callback to return. The log and the cursor stay outside it too, so that neither thread
+// waits for the other's slow calls.
 std::mutex s_buttonsLock;
 
 // The callbacks own the buttons only in threaded mode and once at least one callback has been
-// counted.
+// counted. Called with s_buttonsLock held, so that no takeover comes between the answer and the
+// store that depends on it.
 bool CallbacksOwnButtons(const geCGameCore& core) {
   return (core.GetFlags() & geCGameCore::kFlagThreadedMouse) &&
          g_dwMouseCallbacks.load(kRelaxed) != 0;
+}
+
+// Whether this poll is the first to find the button down.
+bool BeginsPress(int nVirtualKey, bool bDown) {
+  std::lock_guard<std::mutex> guard(s_buttonsLock);
+  return bDown && !s_presses[nVirtualKey].bDown;
+}
+
+// Records what this poll found; false while the button is down and its press is the console's.
+// bConsolePress counts only on the press edge: a held button keeps the answer it began with.
+bool StorePress(int nVirtualKey, bool bDown, bool bConsolePress) {
+  std::lock_guard<std::mutex> guard(s_buttonsLock);
+  PolledPress& press = s_presses[nVirtualKey];
+  if (bDown && !press.bDown) press.bKept = bConsolePress;
+  press.bDown = bDown;
+  return !(bDown && press.bKept);
+}
+
+// Counts one mouse callback; true when it takes the buttons over from the polling, which starts
+// them from the reported state. Called with s_buttonsLock held: the flag and the buttons have to
+// change together.
+bool CountCallback(geCGameCore& core) {
+  const DWORD dwCount = g_dwMouseCallbacks.load(kRelaxed);
+  // The switch happens on the third callback, when two were already counted, or on any later one
+  // while the threaded flag is clear.
+  const bool bTakesOver =
+      dwCount == 2 || (dwCount > 2 && !(core.GetFlags() & geCGameCore::kFlagThreadedMouse));
+  if (bTakesOver) {
+    geMouseStatus& status = *core.GetMouseStatus();
+    core.SetFlag(geCGameCore::kFlagThreadedMouse, true);
+    status.dwLeft.store(s_dwReportedLeft, kRelaxed);
+    status.dwRight.store(s_dwReportedRight, kRelaxed);
+  }
+  g_dwPreviousMouseCallbacks.store(dwCount, kRelaxed);
+  g_dwMouseCallbacks.store(dwCount + 1, kRelaxed);
+  return bTakesOver;
 }
 
 }  // namespace
@@ -54,22 +108,14 @@
 }
 
 bool geButtonReachesGame(int nVirtualKey, bool bDown) {
-  // The mouse buttons' virtual keys are 1 (left), 2 (right) and 4 to 6 (middle, extra ones).
-  struct PolledPress {
-    bool bDown = false;
-    bool bKept = false;  // begun while the console had the pointer
-  };
-  static PolledPress s_presses[8];
-  std::lock_guard<std::mutex> guard(s_buttonsLock);
   // Keys outside the table pass through unchanged.
-  if (nVirtualKey < 0 || nVirtualKey >= 8) return bDown;
-  PolledPress& press = s_presses[nVirtualKey];
+  if (nVirtualKey < 0 || nVirtualKey >= kButtonKeys) return bDown;
   // The console check is made only on the press edge: a left press begun while the console has the
   // pointer gives false for as long as it is held, even after the pointer leaves, and true again
   // on release.
-  if (bDown && !press.bDown) press.bKept = geConsoleHasPointer();
-  press.bDown = bDown;
-  return !(bDown && press.bKept);
+  // The engine answers it, so the lock is free meanwhile.
+  const bool bConsolePress = BeginsPress(nVirtualKey, bDown) && geConsoleHasPointer();
+  return StorePress(nVirtualKey, bDown, bConsolePress);
 }
 
 bool geAsyncButtonDown(int nVirtualKey) {
@@ -79,8 +125,8 @@
 }
 
 void geStorePolledButtons(geCGameCore& core, DWORD dwLeft, DWORD dwRight) {
-  // These checks run before the lock is taken, because geButtonReachesGame takes the same
-  // non-recursive mutex.
+  // These checks run before the lock is taken, because geButtonReachesGame may ask the engine about
+  // the console and takes the same non-recursive mutex itself.
   const DWORD dwGameLeft = geButtonReachesGame(VK_LBUTTON, dwLeft != 0) ? dwLeft : 0;
   const DWORD dwGameRight = geButtonReachesGame(VK_RBUTTON, dwRight != 0) ? dwRight : 0;
   std::lock_guard<std::mutex> guard(s_buttonsLock);
@@ -122,25 +168,19 @@
   geCGameCore* pCore = g_pGameCore;
   if (!pCore || !g_pZeKorb) return;
   geMouseStatus& status = *pCore->GetMouseStatus();
-  std::lock_guard<std::mutex> guard(s_buttonsLock);
+  // The cursor needs no lock; it is read first so that the button is stored after its position.
+  pCore->ReadCursor();
+  std::unique_lock<std::mutex> guard(s_buttonsLock);
   // The reported state is kept before the handover below so that the handover starts from it.
   if (dwAction == kLeftButtonAction) s_dwReportedLeft = dwValue;
   if (dwAction == kRightButtonAction) s_dwReportedRight = dwValue;
-  const DWORD dwCount = g_dwMouseCallbacks.load(kRelaxed);
-  // The switch happens on the third callback, when two were already counted, or on any later one
-  // while the threaded flag is clear.
-  if (dwCount == 2 || (dwCount > 2 && !(pCore->GetFlags() & geCGameCore::kFlagThreadedMouse))) {
-    pCore->GetLogger().Log("-Using Normal threaded mouse callbacks\n");
-    pCore->SetFlag(geCGameCore::kFlagThreadedMouse, true);
-    status.dwLeft.store(s_dwReportedLeft, kRelaxed);
-    status.dwRight.store(s_dwReportedRight, kRelaxed);
-  }
-  g_dwPreviousMouseCallbacks.store(dwCount, kRelaxed);
-  g_dwMouseCallbacks.store(dwCount + 1, kRelaxed);
-  pCore->ReadCursor();
+  const bool bTakesOver = CountCallback(*pCore);
   // The action's own value is written last, over the copied state.
   if (dwAction == kLeftButtonAction) status.dwLeft.store(dwValue, kRelaxed);
   if (dwAction == kRightButtonAction) status.dwRight.store(dwValue, kRelaxed);
+  guard.unlock();
+  // The takeover is complete by now, so the polling need not wait for the log.
+  if (bTakesOver) pCore->GetLogger().Log("-Using Normal threaded mouse callbacks\n");
 }
 
 void OnKeyInput(UINT dwKey, UINT dwValue) {
